The Current Record box in the envelope window shows a name, an organisation and a city, but not where the cursor is in the address file. Two records with the same details look alike, a click on the next button at the last record seems to do nothing, and four blank fields may mean a closed file or no record at all. Please add a line of text below the navigator giving the current record's number, marking it first or last when the dataset reports either end, and distinguishing a closed file from having no record. The existing fields and buttons should work as before.

ShowRecord computes onRecord from Active() and IsEmpty(), and then fills each edit with a field value or an empty string. Those edits are all the box says about the cursor. The dataset knows more, because it can report the record number and whether a move has run into either end, but none of that reaches the user.

This matters in three situations. Two neighbouring records may have identical values in the displayed fields, so a successful move looks like no move. At the last record Next() stays where it is and sets Eof, so the edits are rewritten with the same text and the click appears to be ignored. Finally, a closed dataset and one with no records both make onRecord false, and the user sees the same blank edits for two different conditions.

I want one short line of text under the buttons that answers all three. With the dataset closed it reads "No address file open". With the dataset open but no record to show, it reads "No record". Otherwise it reads "Record" followed by RecNo(), with "(first)", "(last)" or "(first and last)" appended according to Bof() and Eof(). I put the wording into a file-local function that takes the dataset by const reference, since everything it asks for is a const member. ShowRecord then only has to display the result.

Take a file of 340 records in record number order, without a query, and the cursor on record 340. Today a click on NextButton calls Next(), the cursor stays, and the edits show exactly what they showed before. With the new line, the text goes from "Record 340" to "Record 340 (last)", because Next() at the last record sets Eof. For the second case, take a query that selects nothing: onRecord is false and the edits are blank, just as they are for a closed dataset. The new line reads "No record" in the first situation and "No address file open" in the second.

A total such as "340 of 340" is tempting, and the dataset does offer QueryRecCount(). I leave it out because the two numbers do not measure the same thing. RecNo() is the record's number in the file, while QueryRecCount() counts what the query selects, so a filtered file could read "Record 57 of 12". Counting may also be expensive for a large file, and ShowRecord runs after every click while the dataset is open. The bare record number is always correct and needs no explanation when a query or an index order is active.

Another way would be to disable the buttons at the ends. I decide against it because it changes how the navigator behaves, and because the dataset promises Bof and Eof only once a move has been attempted from the first or last record. Landing on the last record by an ordinary Next() may well leave Eof unset, so a button would go grey one click late. As text, that timing is harmless: the suffix appears when the dataset reports the end, and its absence claims nothing. Whether First() and Last() set the flags themselves still has to be checked, but the text is accurate either way.

The order of the tests in the function matters. Active() comes first, so the record number is not requested from a closed dataset. After that, both IsEmpty() and a record number of 0 lead to "No record", because RecNo() returns 0 when there is no current record, and "Record 0" would be nonsense. Both flags may be set together, probably when the file or the query holds a single record, so that combination gets its own wording instead of letting one flag hide the other.

The class declaration has no member for another control, and I want to keep this change within the implementation. The label therefore gets an object name through labels::Named, as the edits do, and ShowRecord finds it with findChild using the same constant. That lookup is a small cost for each redisplay of one box. It needs no null check, because the constructor creates the label before its own call to ShowRecord, and the label lives as long as the box does.

The label goes into the column as a row of its own below the navigator. Putting it beside the buttons would compete with them for width and shift them whenever the text changes length. The price is that the box becomes one text line taller, so I should check how the surrounding window accommodates that.

Refreshing needs no new mechanism. Move already calls ShowRecord before it emits RecordMoved, so anything listening to that signal finds the new line up to date along with the edits. The envelope setup window also calls CurrentRecord->ShowRecord() itself, and that call updates the text without any change on its side. The comments that speak only of the edits being filled or refreshed need to mention the position as well.

A test should build the box on a closed dataset and expect "No address file open", then open a small table, call ShowRecord and expect the record number in the text. Clicking NextButton once more at the last record should give the "(last)" suffix, and clicking PriorButton at the first should give "(first)". A query that selects nothing should give "No record" with blank edits. I would also read the label from a slot connected to RecordMoved, which pins down that the text is already current when the signal goes out.

@@ -1,8 +1,9 @@
 /*
  * Group box showing four fields of the address dataset's current record in read-only edits, with a
- * four-button navigator. A button click moves the dataset's cursor through Move, redisplays the
- * record through ShowRecord and then emits RecordMoved. The box holds a reference to the dataset,
- * which must outlive it.
+ * four-button navigator and, below it, a line of text telling where the cursor stands. A button
+ * click moves the dataset's cursor through Move, redisplays the record and its position through
+ * ShowRecord and then emits RecordMoved. The box holds a reference to the dataset, which must
+ * outlive it.
  */
 #include "envelopes/windows/envelope_current_record.h"
 
@@ -11,9 +12,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace envelopes {
 
@@ -34,6 +38,33 @@
     { u"ORG", "Org", "OrgEdit" },
     { u"CITY", "City", "CityEdit" },
 } };
+
+// Object name of the label below the navigator; ShowRecord finds the label by it.
+constexpr const char* kPositionLabelName = "PositionLabel";
+
+// Where the dataset's cursor stands, in words. The number is the record's number in the file, not
+// its rank in the current order or query, so no total is given with it.
+QString PositionText(const quorvel::TDataset& addresses)
+{
+    if (!addresses.Active())
+        return QStringLiteral("No address file open");
+    // RecNo is 0 when no record is current.
+    const std::uint32_t recno = addresses.RecNo();
+    if (addresses.IsEmpty() || recno == 0)
+        return QStringLiteral("No record");
+    const QString record = QStringLiteral("Record %1").arg(recno);
+    // The dataset sets these flags when a move runs into an end, so the text changes even though
+    // the record stays the same.
+    const bool atFirst = addresses.Bof();
+    const bool atLast = addresses.Eof();
+    if (atFirst && atLast)
+        return record + QStringLiteral(" (first and last)");
+    if (atFirst)
+        return record + QStringLiteral(" (first)");
+    if (atLast)
+        return record + QStringLiteral(" (last)");
+    return record;
+}
 
 } // namespace
 
@@ -67,7 +98,10 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addLayout(navigator);
-    // Fills the edits at once, so a box built on an open dataset does not start out blank.
+    // A row of its own, so that a longer or shorter text does not shift the buttons.
+    column->addWidget(labels::Named(new QLabel(this), kPositionLabelName));
+    // Fills the edits and the position at once, so a box built on an open dataset does not start
+    // out blank. The label has to exist by now.
     ShowRecord();
 }
 
@@ -77,6 +111,9 @@
     const bool onRecord = addresses_.Active() && !addresses_.IsEmpty();
     for (std::size_t i = 0; i < kShownFields.size(); ++i)
         fields_[i]->setText(onRecord ? addresses_.FieldAsString(kShownFields[i].field) : QString());
+    // The position also tells a closed dataset from an empty one, which the blank edits cannot.
+    auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionLabelName));
+    position->setText(PositionText(addresses_));
 }
 
 void TEnvelopeCurrentRecord::Move(QPushButton* button)
@@ -92,8 +129,8 @@
         addresses_.Next();
     else
         addresses_.Last();
-    // The edits are refreshed before the signal goes out, so anything reacting to RecordMoved sees
-    // the box already showing the new record.
+    // The edits and the position are refreshed before the signal goes out, so anything reacting to
+    // RecordMoved sees the box already showing the new record.
     ShowRecord();
     emit RecordMoved();
 }
